`arincValue` is public and promises a parameter's value by its ARINC type code, whatever kind the parameter has, 0.0 for codes that are no ARINC type, and no influence of `scaleFactor` and `scaleOffset`. The codec tests never call it, so it could start to follow the kind, apply the scale or round to single precision unnoticed. Please have the tests hold `arincValue` to that promise for the ARINC types with worked numbers, under known and unknown kinds. They should also check that it agrees with `valueOf` for ARINC parameters, including NaN results, and ignores the frame's byte count.

The header of the codec declares four functions, and the opening comment of these tests speaks of three: `valueOf`, `enumValue` and `rawValue`. The missing one is `arincValue`. The helper `arinc`, which decodes ARINC parameters for the tests, goes through `valueOf` with a parameter of kind `Arinc825`, so it says nothing directly about the function that callers can also use on its own.

The contract of `arincValue` is wider than what `valueOf` shows. It takes `dtc` as an `ArincType` whatever the kind is, it gives 0.0 for other codes, and `scaleFactor` and `scaleOffset` play no part. `valueOf` decides by kind first, so a parameter of kind `Raw` or of an unknown kind never shows through it what `arincValue` would do with the same record.

The risk is a plausible rework of the codec. If somebody moves the check of the kind into `arincValue`, or lets it share the scaling step of the other two kinds, an ARINC parameter read through `valueOf` can still come out right. The checks that use `arinc` would then pass, although direct callers of `arincValue` would get wrong numbers.

The cheapest gain is in `arinc` itself. `raw` already compares `rawValue` with `valueOf` on each call, and I follow the same pattern: `arinc` builds the parameter once, reads it with `valueOf`, and requires `arincValue` to give the same number. Every existing call of `arinc` then also checks the agreement, and the value it returns is still that of `valueOf`, so the expectations built on it keep their meaning.

A plain `EXPECT_EQ` does not work for that comparison, because NaN is not equal to itself and some ARINC inputs are NaN. Eight bytes of 0xff read as a `Float` are one such input. I therefore add `sameNumber`, which accepts two equal values or two NaNs and otherwise reports both numbers. An infinity needs no special case, since equal infinities compare equal.

Agreement under kind `Arinc825` does not cover the promise about the kind. For that I want a second helper, `arincOfAnyKind`. It reads the parameter as it is given, sets the scale to 3 and 100, and then reads it again under six kind numbers: the known 0, 1 and 2, and the unknown 3, 77 and 0xffffffff. All of these readings must match the first, which is the one it returns.

I could call `arincOfAnyKind` from `arinc` and be finished, but I prefer to keep them apart. A failure in `arinc` should mean that the two functions disagree about an ordinary ARINC parameter, and a failure in `arincOfAnyKind` should mean that kind or scale leaks in. The second helper also compares `arincValue` only with itself, so it needs callers that state the expected number.

Those numbers come from a table with one row per ARINC type, sized by `arincTypes.size()`. Each row has its bytes, position, range and expected value. For the integer rows on `counting` I choose ranges that make the factor one, so `Char` on byte 4, which is 0x9a, has max 127.5 and gives 0x9a - 256, that is -102. The `Enum` row starts at bit 52 and ends at bit 59, and it expects 0x123 because `arincValue` deliberately does not cut off what lies above the end position.

For `AChar` I stay with byte 2, which is 0x56. The header does not say whether a character above 0x7f counts as signed, and a test should not settle that by accident.

One code shows the difference between the two functions well. Code 4 is `AChar` in ARINC 825, ULONG in CANaerospace and "Char 4" among the raw selections. With the `counting` frame and position 2.0 to 2.7, `valueOf` gives 86 under kind `Arinc825`, the single nearest to 0x9abcdef0, which is 2596069120, under `CanAerospace`, and 154 under `Raw`. `arincValue` has to give 86 in all three cases. Today nothing in the ARINC helper would notice if it gave 154 for the raw parameter, whereas the new test fails on it.

Precision is the other difference. The kinds `CanAerospace` and `Raw` read and round in single precision, and `arincValue` must not do so even when the parameter carries one of those kinds. Bytes 4 to 7 holding 2^24 + 1, read as `ULong` over its full range, have to give 16777217, while a rounding to single precision would leave 16777216. `EXPECT_DOUBLE_EQ` is strict enough to separate the two. A `Double` with the leading bytes 0x7f and 0xe0 is 2^1023, which is finite in double precision and would become infinite as a single. A NaN reading has to stay NaN under each kind as well.

Some existing tests deserve the same question where they already have the right setup. The loop over byte counts gets a reading with `arincValue` next to the one with `valueOf`. The loop over codes without a type also checks them under the other kinds, which matters for 16 and 17, because those are valid codes for CANaerospace and valid raw indices. Zero has to come without a sign there too, so `withoutSign` wraps that call.

The test for unknown kinds becomes more telling when both functions stand side by side. `valueOf` must give zero for kind 3, 77 or 0xffffffff, while `arincValue` must still give the number it gives under `Arinc825`. The bytes 0x12345678 form a positive single, so I first require the reading to be above zero; otherwise a function that always returned 0.0 would pass. The scaling test and the test of the enum number that is not cut off get the corresponding check for `arincValue`.

All expectations rest on the declared contract of the codec or on values that the neighbouring checks already fix, so they should hold for the program as it stands. No existing expectation is loosened, and the production code does not change. The opening comment needs an update, because it lists the tested functions and says what each helper checks on top of its result.

@@ -1,9 +1,11 @@
 /*
- * Example tests of valueOf, enumValue and rawValue on eight-byte frames, each fixing one rule of
- * the decoding with worked numbers. ARINC parameters come from arincParameter with a type, a start
- * and an end position of byte and bit and a min and max; CAN aerospace and raw parameters come
- * from scaledParameter with a kind, a code and a scale. The helpers check more on each call: raw
- * that rawValue gives what valueOf gives, withoutSign that a zero is not negative zero.
+ * Example tests of valueOf, arincValue, enumValue and rawValue on eight-byte frames, each fixing
+ * one rule of the decoding with worked numbers. ARINC parameters come from arincParameter with a
+ * type, a start and an end position of byte and bit and a min and max; CAN aerospace and raw
+ * parameters come from scaledParameter with a kind, a code and a scale. The helpers check more on
+ * each call: arinc that arincValue gives what valueOf gives, arincOfAnyKind that neither kind nor
+ * scale changes what arincValue gives, raw that rawValue gives what valueOf gives, withoutSign
+ * that a zero is not negative zero.
  */
 #include "profile/ValueCodec.h"
 
@@ -28,11 +30,41 @@
 // From bit 0 of byte 7 to bit 7 of byte 0: the whole frame.
 constexpr Position all{7, 0, 0, 7};
 
-// min 0 and max 1 unless given.
+// The three known kinds, and some numbers that are no kind.
+constexpr std::array<std::uint32_t, 6> kinds{0U, 1U, 2U, 3U, 77U, 0xffffffffU};
+
+// Equal or both NaN, which EXPECT_EQ would take for different.
+testing::AssertionResult sameNumber(double actual, double expected)
+{
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// What arincValue gives for the parameter as it is. With a scale of 3 and 100 and under each of
+// the kinds it must give the same.
+double arincOfAnyKind(const EightBytes& bytes, ProfileParameter parameter)
+{
+    const double value = arincValue(frameOf(bytes), parameter);
+    parameter.scaleFactor = 3.0;
+    parameter.scaleOffset = 100.0;
+    for (const std::uint32_t kind : kinds) {
+        parameter.parameterKind = static_cast<ParameterKind>(kind);
+        EXPECT_TRUE(sameNumber(arincValue(frameOf(bytes), parameter), value)) << kind;
+    }
+    return value;
+}
+
+// min 0 and max 1 unless given. For a parameter of kind Arinc825, arincValue must give what
+// valueOf gives.
 double arinc(const EightBytes& bytes, ArincType type, const Position& position, double min = 0.0,
              double max = 1.0)
 {
-    return valueOf(frameOf(bytes), arincParameter(type, position, min, max));
+    const ProfileParameter parameter = arincParameter(type, position, min, max);
+    const double value = valueOf(frameOf(bytes), parameter);
+    EXPECT_TRUE(sameNumber(arincValue(frameOf(bytes), parameter), value)) << parameter.dtc;
+    return value;
 }
 
 // Fields not set here keep the defaults of ProfileParameter.
@@ -114,6 +146,7 @@
     for (const std::uint32_t byteCount : {0U, 2U, 64U, 0xffffffffU}) {
         frame.setByteCount(byteCount);
         EXPECT_EQ(valueOf(frame, parameter), value) << byteCount;
+        EXPECT_EQ(arincValue(frame, parameter), value) << byteCount;
     }
     EXPECT_DOUBLE_EQ(value, 0x9abcdef0);
 }
@@ -190,6 +223,9 @@
     // Type codes with no known type give zero, even the highest.
     for (const std::uint32_t code : {16U, 17U, 255U, 0x80000000U, 0xffffffffU}) {
         EXPECT_EQ(withoutSign(arinc(ones, static_cast<ArincType>(code), all)), 0.0) << code;
+        // 16 and 17 are codes of the other two kinds, which must not matter to arincValue.
+        const ProfileParameter parameter = arincParameter(static_cast<ArincType>(code), all);
+        EXPECT_EQ(withoutSign(arincOfAnyKind(ones, parameter)), 0.0) << code;
     }
 }
 
@@ -197,10 +233,15 @@
 {
     ProfileParameter parameter = arincParameter(ArincType::Float, {3, 0, 0, 7});
     parameter.scaleOffset = 5.0;
-    // Any kind other than the three known ones gives zero, even with an offset of 5.
+    // 0x12345678 is a small positive single.
+    const double number = arincValue(frameOf(counting), parameter);
+    EXPECT_GT(number, 0.0);
+    // Any kind other than the three known ones gives zero, even with an offset of 5; arincValue
+    // does not ask for the kind and still gives the number.
     for (const std::uint32_t kind : {3U, 77U, 0xffffffffU}) {
         parameter.parameterKind = static_cast<ParameterKind>(kind);
         EXPECT_EQ(withoutSign(valueOf(frameOf(counting), parameter)), 0.0) << kind;
+        EXPECT_EQ(arincValue(frameOf(counting), parameter), number) << kind;
     }
 }
 
@@ -212,6 +253,74 @@
     // Low nibble of byte 2, 0x56, is 6; factor 3 and offset 100 are not applied to an ARINC
     // parameter.
     EXPECT_EQ(valueOf(frameOf(counting), parameter), 6.0);
+    // Nor does arincValue apply them under a kind that valueOf scales.
+    parameter.parameterKind = ParameterKind::Raw;
+    EXPECT_EQ(arincValue(frameOf(counting), parameter), 6.0);
+}
+
+TEST(ValueCodec, ArincValueReadsEveryTypeUnderAnyKind)
+{
+    struct Reading
+    {
+        EightBytes bytes;
+        ArincType type;
+        Position position;
+        double min;
+        double max;
+        double value;
+    };
+    // One row for each type. The ranges of the integers on counting make the factor one.
+    constexpr std::array<Reading, arincTypes.size()> readings{{
+        {counting, ArincType::NoData, {}, 0.0, 1.0, 0.0},
+        // Bits 52 to 63, though the end position is bit 59.
+        {counting, ArincType::Enum, {1, 4, 0, 3}, 0.0, 1.0, 0x123},
+        {counting, ArincType::Char, {4, 0, 4, 7}, 0.0, 127.5, 0x9a - 256},
+        {counting, ArincType::UChar, {4, 0, 4, 7}, 0.0, 255.0, 0x9a},
+        {counting, ArincType::AChar, {2, 0, 2, 7}, 0.0, 1.0, 0x56},
+        {counting, ArincType::Short, {5, 0, 4, 7}, 0.0, 65535.0 / 2, 0x9abc - 65536},
+        {counting, ArincType::UShort, {5, 0, 4, 7}, 0.0, 65535.0, 0x9abc},
+        {counting, ArincType::Long, {3, 0, 0, 7}, 0.0, 4294967295.0 / 2, 0x12345678},
+        {counting, ArincType::ULong, {7, 0, 4, 7}, 0.0, 4294967295.0, 0x9abcdef0},
+        {{0xc0, 0x20}, ArincType::Float, {3, 0, 0, 7}, 0.0, 1.0, -2.5},
+        // -2^63 is the lowest of the signed range, 2^63 the middle of the unsigned one.
+        {{0x80}, ArincType::Long64, all, 0.0, 100.0, -100.0},
+        {{0x80}, ArincType::ULong64, all, -100.0, 100.0, 0.0},
+        {{0xc0, 0x04}, ArincType::Double, all, 0.0, 1.0, -2.5},
+        {counting, ArincType::Opaque, all, 0.0, 1.0, 0.0},
+        {counting, ArincType::Bool, {3, 3, 3, 3}, 0.0, 1.0, 1.0},
+        {counting, ArincType::Bcd, {2, 0, 2, 3}, 0.0, 1.0, 6.0},
+    }};
+    for (const Reading& reading : readings) {
+        const ProfileParameter parameter =
+            arincParameter(reading.type, reading.position, reading.min, reading.max);
+        EXPECT_DOUBLE_EQ(arincOfAnyKind(reading.bytes, parameter), reading.value) << parameter.dtc;
+    }
+}
+
+TEST(ValueCodec, ArincValueTakesTheCodeForAnArincType)
+{
+    const MessageCan frame = frameOf(counting);
+    // Code 4 is ACHAR here, ULONG for CANaerospace and "Char 4" for the raw selections.
+    ProfileParameter parameter = arincParameter(ArincType::AChar, {2, 0, 2, 7});
+    EXPECT_EQ(valueOf(frame, parameter), 0x56);
+    EXPECT_EQ(arincValue(frame, parameter), 0x56);
+    parameter.parameterKind = ParameterKind::CanAerospace;
+    EXPECT_EQ(valueOf(frame, parameter), static_cast<float>(0x9abcdef0U));
+    EXPECT_EQ(arincValue(frame, parameter), 0x56);
+    parameter.parameterKind = ParameterKind::Raw;
+    EXPECT_EQ(valueOf(frame, parameter), 0x9a);
+    EXPECT_EQ(arincValue(frame, parameter), 0x56);
+}
+
+TEST(ValueCodec, ArincValueIsNotRoundedToASingle)
+{
+    // 2^24 + 1 is no single, and 2^1023 would be infinite as one.
+    const ProfileParameter number =
+        arincParameter(ArincType::ULong, {7, 0, 4, 7}, 0.0, 4294967295.0);
+    EXPECT_DOUBLE_EQ(arincOfAnyKind({0, 0, 0, 0, 0x01, 0, 0, 0x01}, number), 16777217.0);
+    const ProfileParameter wide = arincParameter(ArincType::Double, all);
+    EXPECT_EQ(arincOfAnyKind({0x7f, 0xe0}, wide), std::ldexp(1.0, 1023));
+    EXPECT_TRUE(std::isnan(arincOfAnyKind(ones, wide)));
 }
 
 TEST(ValueCodec, DeliberateEnumNumberIsNotCutOffAboveItsEnd)
@@ -222,6 +331,7 @@
     // up.
     EXPECT_EQ(enumValue(frameOf(bytes), parameter), 5U);
     EXPECT_EQ(valueOf(frameOf(bytes), parameter), static_cast<double>(0x123456789abcdef5));
+    EXPECT_EQ(arincOfAnyKind(bytes, parameter), static_cast<double>(0x123456789abcdef5));
     // From bit 4 of byte 6 on.
     EXPECT_EQ(arinc(bytes, ArincType::Enum, {6, 4, 6, 7}), static_cast<double>(0x123456789abcd));
 }
